What each PHY type needs is spread over the module's PHY code as bare number comparisons: identification, reading the identifier, interface set-up, firmware start and reset each test for types such as 4, 8 or 9 in their own way. To learn how one type is handled, a maintainer has to collect conditions from five functions, and supporting another type risks missing one. The per-type facts should be stated once, readable type by type, with those functions relying on that statement. Register traffic, delays, returned statuses and stored fields must stay as they are for every type.

The PHY type is a small number taken from the NVM, and the code turns it into behaviour by comparing it with literals at each point of use. `_VekQuibIdentifyPhy` tests `type == 4 || type >= 8` for `TenGigabitPhy` and `type == 2 || type == 5` for `Clause22Phy`. `_VekQuibGetPhyId` and `_VekQuibInitializePhy` both test for the range 4 to 9, each for a different reason. `_VekQuib10gbPhyFw` tests for 4 or 8, and `_VekQuibResetPhy` tests for 2, then calls `FirmwareType` for 3, 4 and 8, then tests for 9.

None of these conditions is wrong by itself. The trouble is that they answer the same question, namely what a given type is, and that they overlap without matching. Type 4 satisfies nearly all of them, type 3 satisfies only `FirmwareType`, and type 5 is a clause-22 PHY that also falls in the 4 to 9 range. Nobody sees that combination without reading all five functions together. Someone adding or correcting a type has no way to tell from one function that the others need attention too.

I want the facts laid out by type, so I put them in a constant array, `kPhyTypes`, whose index is the type. A row has five flags and one reset kind. The flags correspond to the existing conditions: the 10-gigabit flag, clause-22 access, the 10-gigabit interface mode, the presence of an identifier, and the second set of start values. The reset kind is an enumeration because the reset paths exclude each other, whereas the flags combine freely.

An obvious alternative is to follow `FirmwareType` and write one small predicate per condition. That would give the comparisons names, but the knowledge would still be split by condition, and reading off type 8 would still mean evaluating each predicate in one's head. A `switch` on the type in each function has the same weakness. The table is the form in which one line answers the question for one type.

I keep the interface mode and the identifier as two separate flags, although both are true for exactly types 4 to 9 today. They describe different things: one leads to `SetPhyInterface` with 0x15, the other to reads of registers 2 and 3. Merging them would save a column and recreate the present problem, where one numeric range silently carries two meanings.

Values above 10 need care. The present code stores `type > 10 ? 10 : type` but tests the raw value when it sets the flags. If I look up the row with the stored, limited value, the result must not change. For a raw byte of 0x20, the old tests give `TenGigabitPhy` 1, because 32 is at least 8, and `Clause22Phy` 0. The stored type is 10, and row 10 has the 10-gigabit flag set and the clause-22 flag clear, so the outcome is identical. The same holds for any byte above 10, since all of them are at least 8 and none is 2 or 5.

`TenGigabitPhy` is only ever set to 1 in this function and never cleared, so I keep it as a conditional assignment instead of copying the flag over. `Clause22Phy` is assigned either way today, and that also stays. For a byte of 5, the old code leaves `TenGigabitPhy` alone and stores 1 in `Clause22Phy`. Row 5 has false and true in those two columns, which leads to the same two results.

The lookup function limits its argument to the last row as well. After identification the stored type cannot exceed 10, but the reset and firmware functions take `PhyType` from the adapter block without identifying anything, and an index beyond the array would be worse than the harmless fall-through that a comparison gives. A type above 10 gets no reset, no identifier read and no interface mode today, and row 10 says the same. A `static_assert` ties the number of rows to the limit, so the two cannot drift apart.

The start script in `_VekQuib10gbPhyFw` needs only the source of `wide` replaced. Types 4 and 8 select 0x0C, 0x08 and 0x01, and any other type selects 0x04, 0x38 and 0x13. The function can be called for a type other than 3, 4 or 8, so the flag is false in all the remaining rows, including row 9, even though the reset of type 9 uses its own script. That keeps a direct call equivalent for any type.

`_VekQuibResetPhy` benefits most. Its dispatch is hard to see because the branch for types 3, 4 and 8 contains a heartbeat test, a firmware start, a loop of up to 600 rounds and five closing writes. I move that branch into `ResetKeepRunning`, with the loop in `WaitFirmwareReady`, so that the function reads as a choice between reset kinds. The type-9 branch stays where it is: it is a script followed by a heartbeat loop, and its script uses `block->PhyLoopback`, which is already at hand there.

The extracted loop must produce the same register sequence. Today it reads 0xD7FD, and in the first round only, when the value is 0, it writes 0xC0 and 0x40 to 0xE854 and reads again. A state of 0x30 or more ends the loop without a delay; any other state costs 10 ms. Take a first read of 0 and a second read of 0x30: the old loop sets `ready` and leaves with no delay, and the new one returns true at the same point. If the state remains at 0x2F, both spend 600 delays and the reset ends with `VEK_QUIB_ADAPTER_INITIALIZATION_FAILED`.

These accesses and the five closing writes use device numbers 3 and 1 as they stand. `RunScript` would be a tempting replacement for the closing loop, but it probably adds a port offset to the device, and that would send the writes elsewhere on a port other than 0. I therefore keep the explicit loop. Whether the bare device numbers are intended on other ports is a hardware question and does not belong in a restructuring.

No caller has to change. `_VekQuibInitializeAdapter` or a neighbour of it calls `_VekQuibInitializePhy` and ignores the result, other code calls `_VekQuibResetPhy` in the same way, and the queue-pair PHY tests compare the status of `_VekQuibResetPhy` with an expected value per case. Names, signatures and statuses are untouched, and everything new has internal linkage. `std::size` is already used for the scripts, so no further include is needed.

Tests should pin the equivalence at the places where the columns differ between neighbours. Identifying type bytes 0 to 11 and 0x20 and checking `PhyType`, `TenGigabitPhy` and `Clause22Phy` covers the first two columns and the limit. Type 3 against type 4 shows the three differing start values, and types 3, 4, 9 and 10 at the interface register show which of them write 0x15. For the reset, a type-8 PHY with a running heartbeat should receive no start script, while type 9 should receive its script regardless, and type 10 should cause no PHY access at all.

@@ -1,7 +1,7 @@
 // The queue-pair PHYs: clause-45 and clause-22 MDIO through the shared
 // command register, the PHY's type and address from NVM section 2, the
 // firmware start scripts and heartbeat of the 10-gigabit PHYs, and the
-// 1-gigabit PHY's set-up.
+// 1-gigabit PHY's set-up. What sets the PHY types apart is kept in kPhyTypes.
 #include <iterator>
 
 #include "quib_i.h"
@@ -111,11 +111,47 @@
     }
 }
 
-// The types whose firmware _VekQuibResetPhy starts only when no heartbeat is found. Type 9 also
-// has a heartbeat but runs a script of its own on every reset.
-bool FirmwareType(uint32_t type) { return type == 3 || type == 4 || type == 8; }
-
-// Types 4 to 9 run their interface in 10-gigabit mode.
+// What _VekQuibResetPhy does for a PHY type.
+enum class ResetKind {
+    kNone,         // leaves the PHY as it is and reports success
+    kOneGigabit,   // runs the whole 1-gigabit set-up
+    kKeepRunning,  // starts the firmware only when no heartbeat is found
+    kAlwaysLoad,   // sends a script of its own on every reset
+};
+
+// The facts that set one PHY type apart from another. The flags combine freely: type 5 is reached
+// by clause 22 and still runs its interface in 10-gigabit mode.
+struct PhyTypeRow {
+    bool ten_gigabit;            // identification sets TenGigabitPhy
+    bool clause22;               // registers are reached by clause-22 cycles
+    bool ten_gigabit_interface;  // the interface runs in 10-gigabit mode
+    bool has_identifier;         // registers 2 and 3 of MMD 1 are read for the identifier
+    bool wide_start;             // _VekQuib10gbPhyFw uses its second set of values
+    ResetKind reset;
+};
+
+// The index of a row is the PHY type, and the columns follow the order of PhyTypeRow.
+constexpr PhyTypeRow kPhyTypes[] = {
+    {false, false, false, false, false, ResetKind::kNone},        // 0, not identified
+    {false, false, false, false, false, ResetKind::kNone},        // 1
+    {false, true, false, false, false, ResetKind::kOneGigabit},   // 2
+    {false, false, false, false, false, ResetKind::kKeepRunning}, // 3
+    {true, false, true, true, true, ResetKind::kKeepRunning},     // 4
+    {false, true, true, true, false, ResetKind::kNone},           // 5
+    {false, false, true, true, false, ResetKind::kNone},          // 6
+    {false, false, true, true, false, ResetKind::kNone},          // 7
+    {true, false, true, true, true, ResetKind::kKeepRunning},     // 8
+    {true, false, true, true, false, ResetKind::kAlwaysLoad},     // 9
+    {true, false, false, false, false, ResetKind::kNone},         // 10 and above
+};
+constexpr uint32_t kLastPhyType = 10;
+static_assert(std::size(kPhyTypes) == kLastPhyType + 1, "one row per PHY type");
+
+// Types beyond the table share its last row.
+const PhyTypeRow& PhyTypeOf(uint32_t type) { return kPhyTypes[type > kLastPhyType ? kLastPhyType : type]; }
+
+// Replaces the mode bits of the port's interface register: 0x15 for the types with
+// ten_gigabit_interface, 0x4 for the 1-gigabit PHY.
 void SetPhyInterface(VEK_ADAPTER_HANDLE handle, uint32_t bits) {
     const uint32_t reg = QUIB_PHY_INTERFACE + QUIB_PORT_BLOCK(Port(handle));
     uint32_t value = 0;
@@ -132,6 +168,39 @@
     uint16_t value = 0;
     (void)VekReadPhyRegister16(handle, reg, &value);
     return value;
+}
+
+// Waits up to 600 rounds of 10 ms, about 6 seconds, for the state register to reach 0x30.
+bool WaitFirmwareReady(VEK_ADAPTER_HANDLE handle) {
+    for (int i = 0; i < 600; ++i) {
+        uint16_t state = 0;
+        (void)VekReadPhyRegister16Ex(handle, 3, 0xD7FD, &state);
+        // Only the first round may nudge a state of 0, with two writes in this order. The state is
+        // then read again, so the same round can already find it ready.
+        if (i == 0 && state == 0) {
+            (void)VekWritePhyRegister16Ex(handle, 3, 0xE854, 0xC0);
+            (void)VekWritePhyRegister16Ex(handle, 3, 0xE854, 0x40);
+            (void)VekReadPhyRegister16Ex(handle, 3, 0xD7FD, &state);
+        }
+        if (state >= 0x30) return true;
+        VekDelayMilliseconds(10);
+    }
+    return false;
+}
+
+// The reset of the kKeepRunning types. A heartbeat alone is not enough, since the closing writes
+// expect firmware that has reached the ready state.
+VEK_STATUS ResetKeepRunning(VEK_ADAPTER_HANDLE handle) {
+    if (!_VekQuibCheckPhyFwHeartbeat(handle)) {
+        const VEK_STATUS status = _VekQuib10gbPhyFw(handle);
+        if (status != VEK_SUCCESS) return status;
+    }
+    if (!WaitFirmwareReady(handle)) return VEK_QUIB_ADAPTER_INITIALIZATION_FAILED;
+    const ScriptLine tail[] = {{1, 0xD003, 0}, {1, 0xF00D, 0xFE}, {1, 0xF00E, 0x32}, {1, 0xF00F, 0x02},
+                               {1, 0xC314, 0x63}};
+    // These devices are used as they stand, without the port offset that RunScript adds.
+    for (const ScriptLine& line : tail) (void)VekWritePhyRegister16Ex(handle, line.device, line.reg, line.value);
+    return VEK_SUCCESS;
 }
 
 }  // namespace
@@ -179,13 +248,14 @@
     uint16_t word = 0;
     if (VekReadEeprom16(handle, type_word, &word) == VEK_SUCCESS) {
         const uint32_t type = high ? word >> 8 : word & 0xFF;
-        // Types above 10 are stored as 10, but the tests below use the raw value. A stored byte of
-        // 0x20 therefore becomes type 10 and still counts as a 10-gigabit PHY.
-        block->PhyType = type > 10 ? 10 : type;
-        if (type == 4 || type >= 8) block->TenGigabitPhy = 1;
+        // Types above 10 are stored as 10 and share its row. A stored byte of 0x20 therefore
+        // becomes type 10 and counts as a 10-gigabit PHY.
+        block->PhyType = type > kLastPhyType ? kLastPhyType : type;
+        const PhyTypeRow& row = PhyTypeOf(type);
+        if (row.ten_gigabit) block->TenGigabitPhy = 1;
         // This flag decides for all later register access whether the clause-22 or the clause-45
         // helpers are used.
-        block->Clause22Phy = type == 2 || type == 5 ? 1 : 0;
+        block->Clause22Phy = row.clause22 ? 1 : 0;
     }
     const VEK_STATUS status = VekReadEeprom16(handle, address_word, &word);
     if (status == VEK_SUCCESS) block->PhyAddress = high ? word >> 8 : word & 0xFF;
@@ -234,14 +304,14 @@
     return WriteClause45(handle, device, reg, value);
 }
 
-// Reads the identifier once and keeps it in the block. PHYs outside types 4 to 9 are not asked,
-// and the caller gets the stored identifier with success.
+// Reads the identifier once and keeps it in the block. PHYs whose row lacks has_identifier are not
+// asked, and the caller gets the stored identifier with success.
 VEK_STATUS _VekQuibGetPhyId(VEK_ADAPTER_HANDLE handle, uint32_t* phy_id) {
     VekMaskedDebugPrint(kPhyTrace, "Entering function _VekQuibGetPhyId.\n");
     VEK_QUIB_ADAPTER_INTERFACE* block = QuibInterface(handle);
     if (block == nullptr || phy_id == nullptr) return VEK_INVALID_PARAMETER;
     (void)_VekQuibIdentifyPhy(handle);
-    if (block->PhyIdentifier == 0 && block->PhyType >= 4 && block->PhyType <= 9) {
+    if (block->PhyIdentifier == 0 && PhyTypeOf(block->PhyType).has_identifier) {
         uint16_t high = 0;
         uint16_t low = 0;
         (void)VekReadPhyRegister16Ex(handle, 1, 2, &high);
@@ -261,12 +331,12 @@
 VEK_STATUS _VekQuibInitializePhy(VEK_ADAPTER_HANDLE handle) {
     VekMaskedDebugPrint(kPhyTrace, "Entering Function _VekQuibInitializePhy.\n");
     (void)_VekQuibIdentifyPhy(handle);
-    const uint32_t type = QuibInterface(handle)->PhyType;
-    if (type >= 4 && type <= 9) {
+    const PhyTypeRow& row = PhyTypeOf(QuibInterface(handle)->PhyType);
+    if (row.ten_gigabit_interface) {
         SetPhyInterface(handle, 0x15);
         return VEK_SUCCESS;
     }
-    return type == 2 ? _VekQuib1gbPhyFw(handle) : VEK_SUCCESS;
+    return row.reset == ResetKind::kOneGigabit ? _VekQuib1gbPhyFw(handle) : VEK_SUCCESS;
 }
 
 BOOLEAN _VekQuibCheckPhyFwHeartbeat(VEK_ADAPTER_HANDLE handle) {
@@ -289,8 +359,7 @@
 // rounds of 1 ms plus the 10 ms heartbeat test bring the limit to about 800 ms.
 VEK_STATUS _VekQuib10gbPhyFw(VEK_ADAPTER_HANDLE handle) {
     VekMaskedDebugPrint(kPhyTrace, "Entering Function _VekQuib10gbPhyFw.\n");
-    const uint32_t type = QuibInterface(handle)->PhyType;
-    const bool wide = type == 4 || type == 8;
+    const bool wide = PhyTypeOf(QuibInterface(handle)->PhyType).wide_start;
     // The order matters: register 0xC300 is cleared near the start and set to 2 by the last line,
     // once all the other settings are in place. Types 4 and 8 differ from the rest in three
     // values.
@@ -310,43 +379,16 @@
     return VEK_QUIB_ADAPTER_INITIALIZATION_FAILED;
 }
 
-// Relies on the type already being known and does not identify the PHY itself. Types 3, 4 and 8
-// keep firmware that is already running, while type 9 gets its full script each time.
+// Relies on the type already being known and does not identify the PHY itself. The type's row in
+// kPhyTypes decides which reset runs.
 VEK_STATUS _VekQuibResetPhy(VEK_ADAPTER_HANDLE handle) {
     VekMaskedDebugPrint(kResetTrace, "Entering Function _VekQuibResetPhy.\n");
     VEK_QUIB_ADAPTER_INTERFACE* block = QuibInterface(handle);
     if (block == nullptr) return VEK_INVALID_ADAPTER_HANDLE;
-    const uint32_t type = block->PhyType;
-    if (type == 2) return _VekQuib1gbPhyFw(handle);
-    if (FirmwareType(type)) {
-        if (!_VekQuibCheckPhyFwHeartbeat(handle)) {
-            const VEK_STATUS status = _VekQuib10gbPhyFw(handle);
-            if (status != VEK_SUCCESS) return status;
-        }
-        // Waits up to 600 rounds of 10 ms, about 6 seconds, for the state register to reach 0x30.
-        // A heartbeat alone is not enough, since the writes that follow expect firmware that has
-        // come this far.
-        bool ready = false;
-        for (int i = 0; i < 600 && !ready; ++i) {
-            uint16_t state = 0;
-            (void)VekReadPhyRegister16Ex(handle, 3, 0xD7FD, &state);
-            // Only the first round may nudge a state of 0, with two writes in this order. The
-            // state is then read again, so the same round can already find it ready.
-            if (i == 0 && state == 0) {
-                (void)VekWritePhyRegister16Ex(handle, 3, 0xE854, 0xC0);
-                (void)VekWritePhyRegister16Ex(handle, 3, 0xE854, 0x40);
-                (void)VekReadPhyRegister16Ex(handle, 3, 0xD7FD, &state);
-            }
-            if (state >= 0x30) ready = true;
-            else VekDelayMilliseconds(10);
-        }
-        if (!ready) return VEK_QUIB_ADAPTER_INITIALIZATION_FAILED;
-        const ScriptLine tail[] = {{1, 0xD003, 0}, {1, 0xF00D, 0xFE}, {1, 0xF00E, 0x32}, {1, 0xF00F, 0x02},
-                                   {1, 0xC314, 0x63}};
-        for (const ScriptLine& line : tail) (void)VekWritePhyRegister16Ex(handle, line.device, line.reg, line.value);
-        return VEK_SUCCESS;
-    }
-    if (type == 9) {
+    const ResetKind reset = PhyTypeOf(block->PhyType).reset;
+    if (reset == ResetKind::kOneGigabit) return _VekQuib1gbPhyFw(handle);
+    if (reset == ResetKind::kKeepRunning) return ResetKeepRunning(handle);
+    if (reset == ResetKind::kAlwaysLoad) {
         // Registers 0xD006 to 0xD008 are written twice on purpose of order: once before 0xC300 is
         // set to 2 and again, with other values, after it. The loopback setting changes one value,
         // 0x0E03 instead of 0x0E00.
